The event conversion tests check the byte-for-byte layout for the plain C record only. The owned-text record, the C++ event and the conversion back from a C record are tried on a few hand-picked events, so a mistake in one event type there could go unnoticed. FinishInitialization, a FatalError text of 16 characters and an error text that starts with its terminator are not tested, nor is plain conversion of an event that carries text. Please cover these cases, run each listed event type through all four conversions, and have a record mismatch say which byte is wrong.

The table in EveryTypeFillsOnlyItsOwnFields is the strongest check here. Each row pairs an event built from raw bytes with the exact record it must become, and the comparison covers every byte before extra. The table is local to that one test, however, and its loop calls only toCEventRecord. The other conversions produce the same type and details, but nothing holds them to the same rows.

What the remaining tests check is thin by comparison. CppEventOwnsItsTextAndRecord looks at the type, the text and heartbeat.status, but not at the three flag bytes that the test itself sets on the wire. FromCEventCopiesTheText reads back a single id. If the C++ event lost connected_usb, both tests would still pass.

The rows have gaps as well. The list goes from BeginInitialization, type 0, to Enabled, type 2, and skips FinishInitialization, type 1. The public record defines type 1 and gives it no details member, so the right result is the type followed by zeros. With the present rows, a converter that copied the 0xAA filler for type 1 would go unnoticed.

The 16-character text without a terminator is tried for Error, while the FatalError row uses the short text "bad". On the wire, the two kinds have separate structs, each with its own 16-byte message, so the converter probably reads them in separate branches. Bounding one of them correctly says nothing about the other. I want a FatalError row with error type 2 and sixteen characters that differ from those of the Error row.

Another edge is a text whose first byte is the terminator. I can build it from "bad" by zeroing byte 0, which leaves 'a' and 'd' behind the terminator. The expected record then has error_type 5 and an all-zero message. A converter that copied all sixteen bytes would put 'a' at message[1], and one that stops at the terminator writes nothing there.

The plain conversion has a subtler gap. Its test requires extra to be null, but eventFromWire never gives the event a message, so a converter that passed the text through would also satisfy it. The contract of toCEventRecord is that extra stays null and the caller decides who fills it. That only means something when the event does have text, so I convert each row a second time with "note" attached and expect the same record and a null extra.

The way to close these gaps together is to make the table available to several tests. I turn the test body that builds it into a function, wireCases, which returns a std::vector<Case>, and move Case to namespace scope. The existing rows keep their text and order, and the lambda that captures custom by reference stays safe because record calls it at once, before wireCases returns. Copying the table's events is fine, since Event has a copy constructor and its copies share the message by reference.

I considered adding a few more assertions to each of the smaller tests instead. That would repeat expected values in several places, and an event type added later would have to be remembered in each of them. A parameterised gtest suite would also share the rows, but it would change how the existing tests are named and selected, and a loop with SCOPED_TRACE already puts the row name on every failure.

The comparison itself should move into a helper, and it should say more when it fails. Today a mismatch reports the value of memcmp, which tells the reader only that something differs. firstDifference uses std::mismatch from the already included algorithm header and returns the offset of the first wrong byte, or the full size when the two objects are equal. expectSameRecord then expects that offset to equal the size.

Take the PinInterrupt row, where only the pin byte, 7, belongs in the details. Suppose a converter also copied the next device byte, 1. The present check prints some positive memcmp result against 0. The new one prints 5 against 40, because the type takes four bytes, the pin is byte 4, and the 36-byte union ends where extra begins. A correct conversion gives 40 on both sides and passes, just as it passes today.

The C++ event needs a second overload, because its record is reachable only through getType and getData. The overload compares the type as an unsigned value and then every byte of the details union, so its offsets count from the start of the details. The two overloads cannot be confused, because the constructor of vetra::Event that takes a record is explicit. For the conversion back, I feed each expected record to from_c_event and require the same type and details to come out. For the owned form, I attach "note" to each event, compare the record, check the text and free the copy at the end of each iteration. EXPECT macros do not leave the loop, so a failed comparison still reaches that call to std::free.

Two of the smaller tests deserve sharpening where they stand. With wire bytes 0xFE, 1, 1, 1, the C++ event must hold status -2 and all three flags at 1, and that must still be true after the internal event has gone out of scope. In the test for conversion back, I also overwrite source.data.id with 6 after the conversion and keep expecting 5, which shows that the details are copied along with the text. A record whose extra is null must give a C++ event without text, and that deserves one direct check.

A few comments have to follow. The one in record refers to the memcmp in the first test, which is replaced by expectSameRecord. The one in text16 says that the Error row exercises the unterminated text, and now a FatalError row does so too. The description at the top should mention that one table goes through all four conversions.

None of this asks for new behaviour from the converter. The new expectations follow from the declared contracts: unused bytes are 0, messages are NUL-terminated, plain extra is null, and the C++ event copies what it is given. The checks that exist today all keep their meaning, including the null extra for an event without a message. I still have to build the tests and run them against the converter to confirm that the new rows hold.

@@ -3,6 +3,7 @@
  * C++ vetra::Event, and back from a C record. Events are built from raw header bytes by
  * eventFromWire. Expected records are zeroed and then filled by record, and the two are compared
  * byte for byte up to the extra field, so padding and every unused union byte must come out zero.
+ * One table of events, wireCases, goes through all four conversions, which must agree on each row.
  * The extra text is checked separately: plain conversion leaves it null, the owned form returns a
  * malloc'd copy that the caller frees, and the C++ event keeps its own copy of the text.
  */
@@ -43,8 +44,8 @@
 
 vetra_event record(int32_t type, const std::function<void(vetra_event_data&)>& fill = {}) {
     vetra_event r;
-    // Zeroing first makes padding and unused union bytes zero, which the memcmp in the first test
-    // relies on.
+    // Zeroing first makes padding and unused union bytes zero, which the comparison in
+    // expectSameRecord relies on.
     std::memset(&r, 0, sizeof(r));
     r.type = type;
     if (fill) {
@@ -56,7 +57,7 @@
 Bytes text16(const char* s) {
     Bytes bytes(16, 0);
     // Text of 16 or more characters fills all 16 bytes with no terminator, which is the case the
-    // Error row exercises.
+    // Error and FatalError rows with 16 characters exercise.
     std::memcpy(bytes.data(), s, std::strlen(s) < 16 ? std::strlen(s) : 16);
     return bytes;
 }
@@ -66,12 +67,38 @@
     return a;
 }
 
-TEST(CEventRecord, EveryTypeFillsOnlyItsOwnFields) {
-    struct Case {
-        const char* name;
-        Eventing::Event event;
-        vetra_event expected;
-    };
+// One event as the device sends it and the C record it must become; extra is checked apart.
+struct Case {
+    const char* name;
+    Eventing::Event event;
+    vetra_event expected;
+};
+
+// The offset of the first byte in which two objects differ, or size when they are equal.
+std::size_t firstDifference(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    return static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+}
+
+// Compares every byte before extra, padding included, so a stray write anywhere in the union
+// fails. The caller checks extra.
+void expectSameRecord(const vetra_event& actual, const vetra_event& expected) {
+    constexpr std::size_t size = offsetof(vetra_event, extra);
+    EXPECT_EQ(firstDifference(&actual, &expected, size), size)
+        << "offset of the first wrong byte in the record";
+}
+
+// The same for a C++ event, whose record is reached through its getters.
+void expectSameRecord(const vetra::Event& actual, const vetra_event& expected) {
+    constexpr std::size_t size = sizeof(vetra_event_data);
+    EXPECT_EQ(actual.getType(), static_cast<uint32_t>(expected.type));
+    EXPECT_EQ(firstDifference(actual.getData(), &expected.data, size), size)
+        << "offset of the first wrong byte in the details";
+}
+
+// The rows that each conversion is checked against.
+std::vector<Case> wireCases() {
     // Eighteen bytes fill the whole data part of the 22-byte header; none of them equals the 0xAA
     // filler, so a skipped or shifted byte shows up.
     Bytes custom(18);
@@ -80,10 +107,13 @@
     }
     Bytes withNul = text16("bad");
     withNul[5] = 'X';  // after the terminator: not carried
+    Bytes nulFirst = text16("bad");
+    nulFirst[0] = 0;  // the terminator comes first: the 'a' and 'd' behind it are not carried
     // Types are single bits from 0 up to 1024; 2048 is unknown and keeps only its type. Enabled
     // drops its data byte, and PinInterrupt keeps only the first byte.
-    const Case cases[] = {
+    return {
         {"BeginInitialization", eventFromWire(0, {}), record(0)},
+        {"FinishInitialization", eventFromWire(1, {}), record(1)},
         {"Enabled", eventFromWire(2, {1}), record(2)},
         {"Disabled", eventFromWire(4, {3}), record(4, [](auto& d) { d.cause = 3; })},
         {"Connected", eventFromWire(8, {4}), record(8, [](auto& d) { d.connection_type = 4; })},
@@ -96,11 +126,20 @@
                     d.error.error_type = 10;
                     std::memcpy(d.error.message, "0123456789ABCDEF", 16);
                 })},
+        {"Error with a leading terminator has no text", eventFromWire(32, concat({5}, nulFirst)),
+         record(32, [](auto& d) { d.error.error_type = 5; })},
         {"FatalError stops at the terminator", eventFromWire(64, concat({0xC1}, withNul)),
          record(64,
                 [](auto& d) {
                     d.error.error_type = 0xC1;
                     std::memcpy(d.error.message, "bad", 3);
+                })},
+        {"FatalError with 16 characters gets a terminator",
+         eventFromWire(64, concat({2}, text16("FEDCBA9876543210"))),
+         record(64,
+                [](auto& d) {
+                    d.error.error_type = 2;
+                    std::memcpy(d.error.message, "FEDCBA9876543210", 16);
                 })},
         {"RegisteredEntity zero-extends the id", eventFromWire(128, {0xEF, 0xBE}),
          record(128, [](auto& d) { d.id = 0xBEEF; })},
@@ -125,12 +164,42 @@
                 })},
         {"unknown type", eventFromWire(2048, {1, 2, 3}), record(2048)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CEventRecord, EveryTypeFillsOnlyItsOwnFields) {
+    for (const Case& c : wireCases()) {
+        SCOPED_TRACE(c.name);
         const vetra_event converted = toCEventRecord(c.event);
-        // Compares every byte before extra, padding included, so a stray write anywhere in the
-        // union fails.
-        EXPECT_EQ(std::memcmp(&converted, &c.expected, offsetof(vetra_event, extra)), 0) << c.name;
-        EXPECT_EQ(converted.extra, nullptr) << c.name;
+        expectSameRecord(converted, c.expected);
+        EXPECT_EQ(converted.extra, nullptr);
+
+        // Text on the event changes nothing here: filling extra is the caller's choice.
+        Eventing::Event withText = c.event;
+        withText.setExtraMessage("note");
+        const vetra_event plain = toCEventRecord(withText);
+        expectSameRecord(plain, c.expected);
+        EXPECT_EQ(plain.extra, nullptr);
+    }
+}
+
+TEST(CEventRecord, OwnedExtraLeavesTheOtherFieldsAlone) {
+    for (const Case& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        Eventing::Event event = c.event;
+        event.setExtraMessage("note");
+        const vetra_event converted = toCEventRecordWithOwnedExtra(event);
+        expectSameRecord(converted, c.expected);
+        EXPECT_STREQ(converted.extra, "note");
+        std::free(converted.extra);
+    }
+}
+
+TEST(CEventRecord, CppEventMatchesTheRecordForEveryType) {
+    for (const Case& c : wireCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameRecord(toCppEvent(c.event), c.expected);
+        // The way back from a C record must keep the same bytes.
+        expectSameRecord(from_c_event(c.expected), c.expected);
     }
 }
 
@@ -163,6 +232,14 @@
     EXPECT_EQ(converted->getType(), 1024u);
     // 0xFE is sign-extended to -2, as in the HeartBeat row above.
     EXPECT_EQ(converted->getData()->heartbeat.status, -2);
+    // The flags, too, must outlive the internal event.
+    const vetra_event expected = record(1024, [](auto& d) {
+        d.heartbeat.status = -2;
+        d.heartbeat.enabled = 1;
+        d.heartbeat.connected_usb = 1;
+        d.heartbeat.can_ok = 1;
+    });
+    expectSameRecord(*converted, expected);
     EXPECT_STREQ(converted->getExtraMessage(), "hi");
 
     EXPECT_EQ(toCppEvent(eventFromWire(8, {0})).getExtraMessage(), nullptr);
@@ -176,8 +253,13 @@
     // Overwriting the source text after conversion shows from_c_event took a copy rather than
     // keeping the pointer.
     text = "xyz";
+    // The details are copied as well, so a later write to the source does not reach the event.
+    source.data.id = 6;
     EXPECT_STREQ(event.getExtraMessage(), "abc");
     EXPECT_EQ(event.getData()->id, 5);
+
+    // A record without text gives an event without text.
+    EXPECT_EQ(from_c_event(record(8)).getExtraMessage(), nullptr);
 }
 
 }  // namespace
